The tests for TqzLookAndFeelController exercise only its Kind, never its NativeStyle, although a form can set the whole application through either. A controller that ignored NativeStyle would go unnoticed.

Please cover NativeStyle set through a controller:
- who receives it and who keeps their own value
- the notices sent when it is set and when the last controller goes
- the painter it leads to with visual styles on and off
- its value once the unit is finalised
- that values taken from a controller are not stored by the look and feel following it

Existing checks must stay as they are.

A controller publishes two settings, Kind and NativeStyle, and both read and write the root look and feel. The tests give a controller a Kind and follow it, but they set NativeStyle only on a look and feel directly. In the finalisation test, for example, the controller receives lfOffice11 and nothing else. If the controller's SetNativeStyle did nothing, or wrote to the wrong value, the present checks would still pass.

The finalisation test shows the gap in concrete terms. Under the present lines the controller's NativeStyle is false before LookAndFeelsFinalize and false after it, so checking it at the end would prove nothing. Under the new lines the controller sets it to true, an ASSERT_TRUE confirms that lf follows it, and after finalisation the controller must answer false. That matches the header, which promises lfUltraFlat and false when there is no root. The check sits beside the existing one for lfUltraFlat, because both describe the same moment.

The main behaviour deserves a test of its own rather than more lines in the Kind test. It has three look and feels: a master that assigns nothing, a dependant below that master, and one called plain that assigns NativeStyle as false. Setting true through the first controller must show in the second controller and in the dependant, with exactly one {lfvNativeStyle} notice each for the master and the dependant. The plain one stays false and hears nothing, because its own value hides the change. The dependant's Kind stays lfUltraFlat, so a mix-up of the two settings would show.

The order in which the controllers go matters too. I delete the controller that made the setting first and expect the dependant to stay native, because the value belongs to the root and not to the controller that wrote it. Only when the second controller goes does the root return to its defaults. At that point the dependant reads false again and receives one more {lfvNativeStyle} notice. I clear its recorder just before that deletion, so the second notice is checked separately from the first.

I leave Kind alone in that test on purpose. If both values were set, the return to the defaults might arrive as one combined notice or as two, and the header does not say which. With only NativeStyle set, a single notice naming only that value is the expected result, so the test does not fix a detail that nobody has promised.

NativeStyle is there to choose a painter, so checking the flag alone is not enough. With visual styles off, the existing loop gives lf its own NativeStyle of true and expects the painter of each kind. I add a second loop in which lf assigns nothing and a controller supplies both values. For lfOffice11 the present lines reach TqzOffice11LookAndFeelPainter through lf's own setting, and the new lines must reach the same painter through the root. Clearing lf's assigned set first is essential, because otherwise its own values would hide everything the controller does.

With visual styles on, a new test uses the themed fixture. The controller sets lfFlat, and the follower draws with the flat painter. Once the controller also sets NativeStyle, the follower must draw with TqzWinXPLookAndFeelPainter, including for ttHeader. ThemeTypeCount lies just past the last theme type and so never opens a theme, which means it still gives the flat painter. A second look and feel that assigns NativeStyle as false keeps the flat painter, taking the Kind from the controller but not the native style. When the controller goes, the follower returns to the ultra-flat painter.

Storage is the last place where the controller's values could leak. The existing table checks what IsStoredProp answers for each assigned set, and its comment says that effective values are not stored. However, nothing around the table makes an effective value differ from the default while the set is empty. After the loop I clear the set and let a controller supply lfOffice11 and true. Both must be in effect on lf, while IsStoredProp answers false for "Kind" and "NativeStyle". Otherwise a form stream would write down the application's setting as if the control had chosen it.

I considered extending Recorder, or a helper that runs the same steps for either setting. Neither is worth it: the recorder already reports the set of changed values, and a shared helper would hide which setting a failing line concerns. Plain checks in the style of the neighbouring tests read better. They use only calls the unit already declares, so no new include is needed.

Object lifetimes need some care. Controllers whose removal is part of a check live on the heap, so that the test decides when they go. The others are locals declared after the look and feel that follows them, so they are destroyed before it. All of them go before the fixture finalises the unit, except in the finalisation test, where the controller is deliberately still alive. No existing expectation changes, and everything added is a further check.

@@ -117,6 +117,31 @@
     EXPECT_EQ(lfUltraFlat, follows.GetKind());
     EXPECT_EQ(std::vector<Values>{{lfvKind}}, followsRec.Calls);
     EXPECT_TRUE(flatRec.Calls.empty());
+}
+
+TEST_F(LookAndFeel, ControllerNativeStyleReachesWhoeverDoesNotAssignIt) {
+    TqzLookAndFeel master(nullptr), dependant(nullptr), plain(nullptr);
+    dependant.SetMaster(&master);
+    plain.SetNativeStyle(false); // assigned, same as in effect
+    Recorder masterRec(&master), depRec(&dependant), plainRec(&plain);
+
+    auto* first = new TqzLookAndFeelController(nullptr);
+    auto* second = new TqzLookAndFeelController(nullptr);
+    first->SetNativeStyle(true);
+    EXPECT_TRUE(second->GetNativeStyle());
+    EXPECT_TRUE(dependant.GetNativeStyle());
+    EXPECT_EQ(lfUltraFlat, dependant.GetKind());
+    EXPECT_EQ(std::vector<Values>{{lfvNativeStyle}}, masterRec.Calls);
+    EXPECT_EQ(std::vector<Values>{{lfvNativeStyle}}, depRec.Calls);
+
+    delete first; // the value is the root's, not that of the controller that set it
+    EXPECT_TRUE(dependant.GetNativeStyle());
+    depRec.Calls.clear();
+    delete second;
+    EXPECT_FALSE(dependant.GetNativeStyle());
+    EXPECT_EQ(std::vector<Values>{{lfvNativeStyle}}, depRec.Calls);
+    EXPECT_FALSE(plain.GetNativeStyle());
+    EXPECT_TRUE(plainRec.Calls.empty());
 }
 
 TEST_F(LookAndFeel, MasterChangesReachDependantsExceptWhereAssignedLocally) {
@@ -216,6 +241,16 @@
         EXPECT_EQ(painter, lf.PainterForThemeType(ttButton));
         EXPECT_EQ(painter, lf.PainterForThemeTypes(1u << ttButton | 1u << ttScrollBar));
     }
+
+    // The same when both values come from a controller.
+    lf.SetAssignedValues({});
+    TqzLookAndFeelController controller(nullptr);
+    controller.SetNativeStyle(true);
+    for (const auto& [kind, painter] : cases) {
+        SCOPED_TRACE(int(kind));
+        controller.SetKind(kind);
+        EXPECT_EQ(painter, lf.ActivePainter());
+    }
 }
 
 // Visual styles switched on through the stand-in; the theme manager starts after it.
@@ -261,6 +296,25 @@
     Fake.emplace();
     ThemeManagerInitialize();
     EXPECT_EQ(native, lf.ActivePainter());
+}
+
+TEST_F(LookAndFeelThemed, ControllerNativeStyleChoosesTheNativePainterForFollowers) {
+    const TqzLookAndFeelPainterClass native = PainterClass<TqzWinXPLookAndFeelPainter>();
+    const TqzLookAndFeelPainterClass flat = PainterClass<TqzFlatLookAndFeelPainter>();
+    TqzLookAndFeel follows(nullptr), plain(nullptr);
+    plain.SetNativeStyle(false);
+    auto controller = std::make_unique<TqzLookAndFeelController>(nullptr);
+    controller->SetKind(lfFlat);
+    EXPECT_EQ(flat, follows.ActivePainter()); // NativeStyle off
+
+    controller->SetNativeStyle(true);
+    EXPECT_EQ(native, follows.ActivePainter());
+    EXPECT_EQ(native, follows.PainterForThemeType(ttHeader));
+    EXPECT_EQ(flat, follows.PainterForThemeType(ThemeTypeCount)); // a type that never opens
+    EXPECT_EQ(flat, plain.ActivePainter()); // takes the kind only
+
+    controller.reset();
+    EXPECT_EQ(PainterClass<TqzUltraFlatLookAndFeelPainter>(), follows.ActivePainter());
 }
 
 // Logs the firing of notifiers by name.
@@ -324,12 +378,15 @@
     TqzLookAndFeel lf(nullptr);
     auto* controller = new TqzLookAndFeelController(nullptr);
     controller->SetKind(lfOffice11);
+    controller->SetNativeStyle(true);
     Recorder rec(&lf);
     ASSERT_EQ(lfOffice11, lf.GetKind());
+    ASSERT_TRUE(lf.GetNativeStyle());
 
     LookAndFeelsFinalize();
     EXPECT_EQ(nullptr, lf.MasterOrRoot());
     EXPECT_EQ(lfUltraFlat, controller->GetKind());
+    EXPECT_FALSE(controller->GetNativeStyle());
     // With nothing to follow, a value that is not assigned resolves to the default.
     lf.SetAssignedValues({lfvKind});
     lf.SetAssignedValues({});
@@ -361,6 +418,16 @@
         EXPECT_EQ(c.KindStored, IsStoredProp(&lf, "Kind"));
         EXPECT_EQ(c.NativeStyleStored, IsStoredProp(&lf, "NativeStyle"));
     }
+
+    // Values taken from a controller are in effect but not stored.
+    lf.SetAssignedValues({});
+    TqzLookAndFeelController controller(nullptr);
+    controller.SetKind(lfOffice11);
+    controller.SetNativeStyle(true);
+    ASSERT_EQ(lfOffice11, lf.GetKind());
+    ASSERT_TRUE(lf.GetNativeStyle());
+    EXPECT_FALSE(IsStoredProp(&lf, "Kind"));
+    EXPECT_FALSE(IsStoredProp(&lf, "NativeStyle"));
 }
 
 } // namespace
